Fitting the depth range to the selected brushes sets the low and high depth and redraws the gauge, but leaves the gauge scrolled where it was. When the brushes lie well above or below what the gauge shows, the new range falls wholly outside it and the user has to go looking for it. If none of the fitted range is on the gauge, the fit should scroll the gauge to it, showing both ends where they fit and otherwise the nearer end. If part of the range is already on the gauge, the scroll position should stay put.

`FitDepthGaugeToSelection` takes the selection bounds, stores `min.Y` and `max.Y` in `Settings.DepthLow` and `Settings.DepthHigh`, and calls `RefreshSteps.DrawDepthGauge()`. It does not touch `Render.DepthView`, so the gauge is redrawn with whatever pan it had before. The values are right, but nothing ensures that the rows they map to are on the pane.

The fit is called after mouse work in the 2D views and the 3D preview, and from the select dialog. The dialog case is the clearest one, because brushes can be selected there without the user having looked at them at all. The top view shows X and Z, so a brush picked there can also sit at any height. In both cases the gauge is the control that tells the user which depth is active, and it can end up showing none of that depth.

Take a gauge 400 pixels high at zoom 80 with `PanY` 0, so `OriginY` is 200. The centre formula in `ZoomDepthGauge` implies that a value `v` lies on row `OriginY - Zoom * v`. A selection from Y 6 to Y 8 then has its high end on row -440 and its low end on row -280, both above the pane. Today the fit stores 6 and 8 and leaves `OriginY` at 200. With the new behaviour the middle value 7 goes to the centre row: `PanY` becomes 560, `OriginY` becomes 760, and the ends land on rows 120 and 280.

I scroll only when none of the range is on the gauge. Re-centring on every fit would be simpler, but the gauge would then jump with each click on a brush, even when the user has placed it deliberately. On the same 400-pixel gauge, a selection from 2 to 4 puts its low end on row 40 and its high end on row -120. Part of it is visible, so the pan stays as it is. That does leave one end out of sight, but the user can see where the range is and which way it continues.

Changing the zoom so that the range always fits is the other obvious route, and I reject it. `ZoomAllViews` gives the gauge the same zoom as the three 2D views, so a fit that altered only the gauge's zoom would break that link, and one that altered all of them would rescale the views on a mere selection. Panning affects only the gauge's own placement.

A range taller than the gauge needs its own rule. If its middle went to the centre row, both ends would be off the pane, and the ends are what the user wants to read. So I centre the end nearer to the value now at the centre row. For a selection from 10 to 20 at zoom 80, the range covers 800 rows. The centre value is 0, which is below 10, so the low end is chosen: `PanY` becomes 800, `OriginY` becomes 1000, and the value 10 sits on row 200. Because this choice is made only for a range wholly off the pane, the centre value is always on one side of it, and a single comparison with the low end is enough.

The limit for using the middle is the pane height less two rows. Halving an even height puts the centre row one row nearer to the bottom than to the top, and rounding the pan can shift everything by another half pixel. A range just one row shorter than the pane could therefore lose an end. The two spare rows absorb both effects.

The arithmetic I need is already inside `ZoomDepthGauge`: it reads the value at the centre row, using the floor halving that the comment there explains, and turns a value back into a rounded pan. I want the scroll to use exactly the same convention, so I move these two expressions into small helpers that both callers share. The zoom path still divides by `ValidZoom(view.Zoom)` before storing `z` and still multiplies by `z` afterwards, so the pan it computes does not change. The remark about odd heights moves to the helper that now does the halving.

For the visibility test I use `DepthToPaneY` followed by `PanePixel`, the mapping and rounding that `mRender.h` declares for 2D drawing, instead of writing the formula a second time. The range counts as on the gauge when its bottom row is at least 0 and its top row is at most the height minus 1. A flat selection, where both ends share one row, needs no special handling under that test.

After changing `PanY` I also have to update the origin, because the record keeps the origin as half the pane size plus the pan. `RecenterViewState` does that for one record and a given size, so the 2D views are left out of it. The scroll comes after the two settings are stored and before the existing `DrawDepthGauge` step, so the gauge is still drawn once per fit and that drawing already has the new position.

With a missing gauge pane the size passed in is probably empty, since the size helper seems to exist for that case. There is then nothing to measure against, so an empty size leaves the pan alone. Without a selection, the existing bounds condition skips the scroll together with everything else. `PanPixels` still clamps the result, so extreme coordinates cannot overflow the pan.

Tests should set up a gauge pane of known height and pin four cases: a short range off the pane ends up centred, a tall range above the gauge puts its low end on the centre row and one below puts its high end there, a partly visible range leaves `PanY` and `OriginY` unchanged, and an empty selection changes nothing. One more check should confirm that the draw step runs once and sees the updated origin. Zooming in and back out on a pane of odd height is worth keeping covered too, because that code now goes through the shared helpers.

@@ -52,14 +52,58 @@
     view.PanY = PanPixels(uy * z);
 }
 
-// The gauge keeps the exact value at its centre row. The centre is taken with the same
-// floor halving the re-centring uses, so zooming in and out on a pane of odd height
-// does not creep half a pixel a step.
+// The depth value at the gauge's centre row. The centre is taken with the same floor
+// halving the re-centring uses, so reading the value and panning back to it on a pane
+// of odd height does not creep half a pixel a step.
+double DepthAtGaugeCentre(const ViewState& view, QSize pane)
+{
+    return (view.OriginY - std::floor(pane.height() / 2.0)) / ValidZoom(view.Zoom);
+}
+
+// The pan that puts depth value v on the gauge's centre row.
+int32_t DepthGaugePan(double v, int32_t zoom)
+{
+    return PanPixels(std::nearbyint(v * zoom));
+}
+
+// The gauge keeps the exact value at its centre row.
 void ZoomDepthGauge(ViewState& view, QSize pane, int32_t z)
 {
-    const double uy = (view.OriginY - std::floor(pane.height() / 2.0)) / ValidZoom(view.Zoom);
+    const double uy = DepthAtGaugeCentre(view, pane);
     view.Zoom = z;
-    view.PanY = PanPixels(std::nearbyint(uy * z));
+    view.PanY = DepthGaugePan(uy, z);
+}
+
+// Whether any pixel row of the depth range low..high falls on the gauge.
+bool DepthRangeOnGauge(const ViewState& view, QSize pane, double low, double high)
+{
+    const double top = PanePixel(DepthToPaneY(view, high));
+    const double bottom = PanePixel(DepthToPaneY(view, low));
+    return bottom >= 0.0 && top <= pane.height() - 1;
+}
+
+// The value to centre for a range that lies wholly off the gauge: its middle when both
+// ends then fit, else the end nearer to what the gauge shows now. The middle of a range
+// taller than the pane would leave both ends out of sight.
+double DepthToCentreOn(const ViewState& view, QSize pane, double low, double high)
+{
+    // Two rows to spare, for the halving of the height and the rounding of the pan.
+    const double rows = (high - low) * ValidZoom(view.Zoom);
+    if (rows < pane.height() - 2) {
+        return (low + high) / 2.0;
+    }
+    return DepthAtGaugeCentre(view, pane) < low ? low : high;
+}
+
+// Scrolls the gauge to the range when none of it is in sight. A range that shows in part
+// leaves the gauge where the user put it. Nothing is redrawn.
+void ShowDepthRange(ViewState& view, QSize pane, double low, double high)
+{
+    if (pane.isEmpty() || DepthRangeOnGauge(view, pane, low, high)) {
+        return;
+    }
+    view.PanY = DepthGaugePan(DepthToCentreOn(view, pane, low, high), ValidZoom(view.Zoom));
+    RecenterViewState(view, pane);
 }
 
 void ZoomAllViews(int32_t z)
@@ -102,6 +146,8 @@
     Render.DepthView.Zoom = DefaultZoom;
 }
 
+// The gauge is scrolled before its one redraw, so the new range and the new position
+// appear together.
 void FitDepthGaugeToSelection()
 {
     Vec3 min;
@@ -110,6 +156,7 @@
     if (min.Y <= 900.0f && max.Y >= -900.0f) {
         Settings.DepthLow = min.Y;
         Settings.DepthHigh = max.Y;
+        ShowDepthRange(Render.DepthView, PaneSizeOf(Render.pbDepth), min.Y, max.Y);
         RefreshSteps.DrawDepthGauge();
     }
 }
